TUpdateOptions::server lets one run use an update server other than the one stored in UpdateUrl, and an empty text there turns the check off. The update tests never use it: each check they make takes its address from the setting. If a given server were ignored, read by different rules or written back to the setting, no test here would fail. Please cover it: a given server wins over the setting, its text is read by the same rules, the setting survives for the next check, and an empty one still lets the start-up clean-up and version scan happen.

The address of an update check can come from two sources. One is the stored setting UpdateUrl. The other is the server member of TUpdateOptions, an optional text that takes the setting's place for a single run. UpdateServerUrl has a matching second parameter, and its comment says that a server given for this run replaces the setting.

The tests only know the first source. The comment above serverUrl_data says that the config value runs through UpdateServerUrl, and the refusal at the end of serverUrl is checked with s.NewCheck()->Start(). NewCheck sets the call, the delays, the timeout and the size limit, but never the server. The clean-up test switches the check off in one way as well, by storing an empty UpdateUrl. So the option can break without any of these checks noticing.

Three mistakes seem plausible to me. The option could be ignored, so that a run meant for a trial server quietly asks the usual one. Its text could skip the rules that the setting's text goes through, such as the added slash. Or its value could end up in the configuration and outlive the run it was meant for. I want each of these to make a test fail.

The first thing I need is a way to build such a check. Giving NewCheck another parameter would be the obvious route, but it belongs to the shared station and this work should stay within the test itself. TUpdateStation exposes its config, folders and prompts, so a small helper beside NewerCountryFile can build the TUpdateCheck directly. I call it CheckOnServer. It uses the same call and the same zero delays as NewCheck, and leaves the timeout and the size limit at the defaults of TUpdateOptions, which are the values NewCheck uses when it is called without arguments.

The helper takes a plain QString and not an optional one. Every caller of it gives a server, and a check without one is what NewCheck already makes. Assigning even a null QString to options.server leaves the optional engaged, so an empty text means "given, and empty". That differs from giving none, and the difference is exactly what switches the check off, so the helper's comment says so.

For the reading rules I prefer to reuse the rows of serverUrl over writing a second table. A separate table would repeat the same addresses, and the two could drift apart. The rows already pair a text with the address expected from it, and the contract is that a given text is read just as a stored one is, so the same pairs should hold for both.

That gives two comparisons after the existing ones. First, the address of the test's own server is given while the row's setting is still in place, and the result must be that address. This holds whether the setting is absent, empty or unusable. Then the roles are swapped: the setting becomes the test's own server, the row's text is given, and the result must be the row's url. If url is empty, Start must return false and the server must have seen no request.

Take a row whose text is empty as an example. Today the text is stored, UpdateServerUrl yields an empty address and Start refuses. With the additional comparisons, giving the station's own address over that empty setting yields an address of the form http://127.0.0.1:port/. Giving the empty text over a setting that holds this address yields an empty result again, and Start refuses. An implementation that fell back to the setting whenever the given text is empty would pass today and fail on that last comparison.

One row does not fit the swap. The text "{}" is only a marker for a setting that is not set, as the comment on the column says, so giving it as a server would be meaningless. The test therefore returns for that row after the first comparison. That comparison is still useful there, because it shows that a given server also wins over the built-in default.

Comparing addresses does not prove that the worker uses them, so I also want a full run with two servers. The station's own server offers newer versions of cq.xml and kordvex through OfferNewFiles, while the second server offers only cq.xml. With the second one given, FileList must be cq.xml alone, and the station's server must have no requests at all. If the option were ignored, kordvex would be fetched as well and requests would appear on the wrong server, so the failure would be easy to read.

That run has two rows. In the first, the address is the root of the second server, and the GET paths must be /update.xml and then /cq.xml. In the second, upd is appended without a closing slash, and the paths must be /upd/update.xml and /upd/cq.xml. The second row matters because a missing slash makes relative names resolve beside the folder instead of inside it. The list and the files must both come from below the folder that was given. I compare only the GET paths, since a download probably sends a HEAD request for the file as well and its position is not the subject here.

After the run, UpdateUrl must still be the address of the station's own server. I also start a second check with NewCheck on the same station. It must fetch both cq.xml and kordvex from the station's server while the second server, whose record is cleared first, sees nothing. Reading the setting alone would miss a given address that is remembered somewhere else, and the second check covers that. The download left by the first check should not get in the way, since every start deletes the waiting *.tmp files before it asks for the list.

The clean-up test needs the empty server too. Its promise is that leftovers are cleared and versions stored whether the check runs or not, but its only way to stop the check is the empty setting. I give it two rows, one with the empty setting and one with an empty server given while the setting still names a live server. Its existing expectations then apply to both rows unchanged. A start that returned early for an empty given server, before clearing anything, would fail in the second row. I also check that the server has no requests, and the comment there should say that no server is asked, because in the second row one is listening.

Apart from that, only comments need to follow: the summary at the top of the file gains the server given for one run, and the comment on serverUrl_data has to say that a row's text is used in two ways. I have no program change in mind. The declarations already promise all of this behaviour, and the checks hold the program to it. The one expectation I infer from the way folder addresses are described is the request path below upd. I consider it safe, because the address is defined as the folder that holds update.xml.

@@ -1,7 +1,7 @@
 // The update check against a server of the test's own on 127.0.0.1: the server's list and the
 // names it may give, the notices shown once, the versions compared as texts, downloads that must
 // not be installed, a silent server, the install with its ".old" copies, a refused and a failed
-// install, and the clean-up at the next start.
+// install, a server given for one run in the setting's place, and the clean-up at the next start.
 
 #include "CallLookup.h"
 #include "UpdateFiles.h"
@@ -27,6 +27,19 @@
                              .captured(0)
                              .toLatin1(),
                          "=" + version);
+}
+
+// A check like the one TUpdateStation::NewCheck makes, but with a server given for this run. An
+// empty text is a server given as well: it turns the check off, while giving none leaves the
+// choice to the setting.
+std::unique_ptr<TUpdateCheck> CheckOnServer(TUpdateStation &s, const QString &server)
+{
+    TUpdateOptions options;
+    options.myCall = QStringLiteral("RA3DX");
+    options.startDelayMs = 0;
+    options.fileDelayMs = 0;
+    options.server = server;
+    return std::make_unique<TUpdateCheck>(*s.config, s.folders, s.prompts, options);
 }
 
 } // namespace
@@ -688,7 +701,9 @@
             QCOMPARE(s.server.requests.last().path, silent);
     }
 
-    // The config value runs through UpdateServerUrl. An empty result means no check starts.
+    // Each text runs through UpdateServerUrl as the config value and, unless it stands for a
+    // setting that is not set, as the server given for one run. An empty result means no check
+    // starts.
     void serverUrl_data()
     {
         QTest::addColumn<QString>("setting"); // "{}": not set
@@ -733,6 +748,64 @@
             QVERIFY(!s.NewCheck()->Start());
             QVERIFY(s.server.requests.isEmpty());
         }
+
+        // A server given for one run takes the setting's place, whatever the row made of the
+        // setting.
+        const QString own = s.server.Url().toString();
+        QCOMPARE(UpdateServerUrl(*s.config, own).toString(), own);
+        // "{}" is only the mark of a missing setting, not a text to give.
+        if (setting == QLatin1String("{}"))
+            return;
+        // The other way round: the row's text is given over a setting that works. It is read by
+        // the same rules, and an unusable one does not fall back to the setting.
+        s.config->ConfigSet(QStringLiteral("UpdateUrl"), own);
+        QCOMPARE(UpdateServerUrl(*s.config, setting).toString(), url);
+        if (url.isEmpty()) {
+            QVERIFY(!CheckOnServer(s, setting)->Start());
+            QVERIFY(s.server.requests.isEmpty());
+        }
+    }
+
+    // Each row gives what is appended to the second server's address, and the folder on that
+    // server where the requests must arrive.
+    void serverForOneRun_data()
+    {
+        QTest::addColumn<QString>("appended");
+        QTest::addColumn<QByteArray>("folder");
+        QTest::newRow("the root of the server") << "" << QByteArray("/");
+        QTest::newRow("a folder without its slash") << "upd" << QByteArray("/upd/");
+    }
+
+    // A server given for one run is asked instead of the one in the setting. The setting stays as
+    // it was, and the next check goes by it again.
+    void serverForOneRun()
+    {
+        QFETCH(QString, appended);
+        QFETCH(QByteArray, folder);
+        TUpdateStation s;
+        s.InstallOldFiles();
+        // The setting's server offers kordvex too, so the files fetched tell the servers apart.
+        s.OfferNewFiles();
+        THttpTestServer other;
+        other.Set(folder + "update.xml", {ListXml({}, {Entry("cq.xml", "2025.2")})});
+        other.Set(folder + "cq.xml", {NewContest});
+
+        auto check = CheckOnServer(s, other.Url().toString() + appended);
+        QVERIFY(TUpdateStation::Run(*check));
+        QCOMPARE(check->FileList(), QStringList{"cq.xml"});
+        QCOMPARE(ReadAll(s.Program("cq.xml.tmp")), NewContest);
+        // The list and the file both come from below the folder given.
+        QCOMPARE(other.Paths("GET"),
+                 (QList<QByteArray>{folder + "update.xml", folder + "cq.xml"}));
+        QVERIFY(s.server.requests.isEmpty());
+        QCOMPARE(s.config->ConfigGet(QStringLiteral("UpdateUrl")), s.server.Url().toString());
+
+        // The next check is given no server.
+        other.requests.clear();
+        auto next = s.NewCheck();
+        QVERIFY(TUpdateStation::Run(*next));
+        QCOMPARE(next->FileList(), (QStringList{"cq.xml", "kordvex"}));
+        QVERIFY(other.requests.isEmpty());
     }
 
     // A newer country file (the real one with a newer version entry) is fetched only when it
@@ -826,13 +899,24 @@
         QCOMPARE(TCallLookup(database).LookupCountry("4U1ITU").Name, QStringLiteral("ITU HQ"));
     }
 
+    // The check is off in both rows: by an empty setting, or by an empty server given for this run
+    // while the setting still names one.
+    void cleanUpAndVersionScan_data()
+    {
+        QTest::addColumn<bool>("bySetting");
+        QTest::newRow("the setting is empty") << true;
+        QTest::newRow("an empty server for this run") << false;
+    }
+
     // Every start clears the leftovers of the last update and stores the contest files'
     // versions, whether the check runs or not.
     void cleanUpAndVersionScan()
     {
-        // No server is involved: this start does the clean-up and the scan only.
-        TUpdateStation s;
-        s.config->ConfigSet(QStringLiteral("UpdateUrl"), QString());
+        QFETCH(bool, bySetting);
+        // No server is asked: this start does the clean-up and the scan only.
+        TUpdateStation s;
+        if (bySetting)
+            s.config->ConfigSet(QStringLiteral("UpdateUrl"), QString());
         // notes.txt is a program-folder file that is neither a download nor a copy, so it must
         // survive.
         for (const char *name : {"kordvex.tmp", "cq.xml.tmp", "kordvex.old", "notes.txt"})
@@ -846,7 +930,9 @@
 
         // Start returns false because the URL is empty, yet the clean-up and the scan of versions
         // have already happened.
-        QVERIFY(!s.NewCheck()->Start());
+        auto check = bySetting ? s.NewCheck() : CheckOnServer(s, QString());
+        QVERIFY(!check->Start());
+        QVERIFY(s.server.requests.isEmpty());
         // The pattern keeps paths without a slash, so only files directly in the program folder
         // are compared.
         QCOMPARE(FilesBelow(s.folders.programFolder).filter(QRegularExpression("^[^/]*$")),
